The test for failed Markdown conversions asks just two items for their HTML: a note's own text and a method's comments. A member's main note section, an element's main note section, and the shared note of a method or an external method are not asked while the converter is missing or exits with 1. For exit code 1, the expected empty text also does not prove that the converter was started. Please cover those items under both failures, and have the exit code 1 cases confirm that the converter really ran, so partial output cannot slip into a page unnoticed.

The failure test has one data column, `converter`, and two rows. An empty value stands for no converter at all, and the other row holds a script that echoes `<p>partial</p>` and exits with 1. In both rows the body makes the same two requests: `MMD_NOTE` of a note built with `rbNote::FromText("Text")`, and `MMD_COMMENTS` of the "comments" item. Each result has to equal `QString()`.

That leaves two gaps. The first is coverage. `rbNote` answers `MMD_NOTE` itself, while members and elements take that key from the base, and `MMD_SHARED_NOTE_PART` is answered by the method base. These GetInfo paths probably all end in the shared `MarkdownValue`, but the test should not rely on that. If one of them grew its own handling and returned the output of a failed run, neither of the present requests would catch it.

The second gap is that the expected value is ambiguous. An empty text is what GetInfo gives for a failed conversion, and also what it gives for a key that the item does not answer. Take the "exit code 1" row with the comments item: if `MMD_COMMENTS` stopped reaching the converter, the result would still be empty and `QCOMPARE` would still pass. The present script leaves no trace of having run, so the test cannot tell the two situations apart.

For coverage, I combine both failures with six pairs of source word and key: "member note", "element note" and "note text" with `MMD_NOTE`, "comments" with `MMD_COMMENTS`, and "shared note" and "external shared note" with `MMD_SHARED_NOTE_PART`. That makes twelve rows, named after the failure and the source, for example "exit code 1, element note". I could instead append more `QCOMPARE` lines to the body, but the first failing comparison would then hide the ones after it, and all items would share one folder. With separate rows, each item gets its own temporary folder and a failure names the item concerned.

To prove the start, the failing script writes a line to a file named `calls` beside itself before it prints and exits, in the same way as the recording converter. I considered giving the recording converter a configurable exit code, but its `argc`, `arg` and `input` files answer questions about a successful run that this test does not ask. A short second script stays readable and keeps the printed `<p>partial</p>`, which is the text that must not leak into the result.

Two inputs show the difference. For the "exit code 1" failure and the comments item with the text "Text", the present lines accept any empty result. The new lines require the empty result and also require `calls` to hold exactly `call\n`, so a request that never reaches the script fails the row. For an element whose note is "Text", the present lines check nothing at all. The new lines ask it for `MMD_NOTE` once without a converter and once with the failing script, and expect `QString()` both times.

In the rows without a converter there is no script that could write `calls`, so comparing that file there would prove nothing. I therefore make that comparison only when `converter` is not empty. The row data now chooses the source word, so I also check the item for null before asking it anything, because a mistyped word should fail the row rather than crash the whole test executable. Both existing requests survive as the "note text" and "comments" rows, so no check is lost.

The file needs one more include, `<utility>`, because the two small tables in the data function hold `std::pair` values, and I would rather not depend on a support header for that. I leave out checking that the temporary input file is gone after a failed run. That is a reasonable thing to want, but how the clean-up behaves on that path still has to be checked in the converter code, and the checks here should rest on behaviour that is already established.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,15 @@
     "printf '%s' \"$1\" > \"$here/arg\"\n"
     "cat \"$1\" > \"$here/input\"\n"
     "printf '<p>converted</p>'\n";
+
+// A stand-in converter that records each call beside itself as the one above
+// does, then prints something and fails.
+const char* const kFailingConverter =
+    "#!/bin/sh\n"
+    "here=$(dirname \"$0\")\n"
+    "echo call >> \"$here/calls\"\n"
+    "echo '<p>partial</p>'\n"
+    "exit 1\n";
 
 // A file that cannot be opened reads as empty, so a missing "calls" file compares equal to the
 // empty array expected when the converter was not started.
@@ -188,22 +198,43 @@
 
 void MarkdownValuesTest::failedConversionGivesTheEmptyText_data() {
   QTest::addColumn<QByteArray>("converter");  // empty: no converter at all
-
-  QTest::newRow("no converter") << QByteArray();
-  // The script prints something before it fails; output of a run with a nonzero exit code must be
-  // dropped, not returned in part.
-  QTest::newRow("exit code 1") << QByteArray("#!/bin/sh\necho '<p>partial</p>'\nexit 1\n");
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QString>("key");
+
+  // The failing script prints something before it fails; output of a run with a nonzero exit code
+  // must be dropped, not returned in part.
+  const std::pair<const char*, QByteArray> failures[] = {
+      {"no converter", QByteArray()},
+      {"exit code 1", kFailingConverter},
+  };
+  // Items that start the converter when their text is not empty, each with the key that does so.
+  const std::pair<const char*, const char*> requests[] = {
+      {"member note", "MMD_NOTE"},
+      {"element note", "MMD_NOTE"},
+      {"note text", "MMD_NOTE"},
+      {"comments", "MMD_COMMENTS"},
+      {"shared note", "MMD_SHARED_NOTE_PART"},
+      {"external shared note", "MMD_SHARED_NOTE_PART"},
+  };
+  for (const auto& [failure, converter] : failures)
+    for (const auto& [source, key] : requests)
+      QTest::addRow("%s, %s", failure, source) << converter << source << key;
 }
 
 void MarkdownValuesTest::failedConversionGivesTheEmptyText() {
   QFETCH(QByteArray, converter);
+  QFETCH(QString, source);
+  QFETCH(QString, key);
   QTemporaryDir resources;
   QVERIFY(resources.isValid());
   if (!converter.isEmpty()) QVERIFY(writeConverter(resources.path(), converter));
   BundleResources::setResourcesFolderForTesting(resources.path());
 
-  QCOMPARE(rbNote::FromText("Text")->GetInfo("MMD_NOTE"), QString());
-  QCOMPARE(itemWith("comments", "Text")->GetInfo("MMD_COMMENTS"), QString());
+  const std::shared_ptr<rbCore> item = itemWith(source, "Text");
+  QVERIFY(item != nullptr);
+  QCOMPARE(item->GetInfo(key), QString());
+  // An item that never asks the converter gives the empty text too, so the script must have run.
+  if (!converter.isEmpty()) QCOMPARE(readFile(resources.filePath("calls")), QByteArray("call\n"));
 }
 
 void MarkdownValuesTest::realConverter() {
